Step over treats TRAP, TRAPV and TRAPcc as instructions that may enter a handler, but not the instructions that trap on a bad operand. Stepping over a CHK or CHK2 whose bounds check fails, or over a DIVU or DIVS with a zero divisor, therefore lands the user in the exception handler instead of on the next instruction. Classify CHK, CHK2 and the word and long forms of DIVU and DIVS as traps, with their correct length in every addressing mode they allow, so that step over runs through the handler. CMP2 does not trap and must stay unclassified.

Step over has two ways to work. For a call or a trap, the debugger puts a temporary breakpoint at pc plus the instruction's length and lets the CPU run. For anything else it takes a single step. The choice rests on the kind and length that ClassifyInstruction reports, so an instruction missing from the classification falls back to the single step.

On the trap side, the present branches recognise TRAP #n, TRAPV and TRAPcc. The CPU32 has more instructions that behave the same way. CHK and CHK2 raise an exception when a value is out of bounds, and the divides raise one when the divisor is zero. In each case the stacked PC points at the next instruction, so a handler that simply returns continues there. That is exactly how the header describes the Trap kind: it may enter a handler that returns to the next instruction.

Take CHK.W (8,A0),D1, which is the words 43A8 0008, at address 0x2000. No present branch matches 0x43A8, so the kind stays Other, the length stays 0 and step over has no target. If the check fails, the single step ends in the handler. With the new classification the kind is Trap and the length is 4, so the temporary breakpoint goes to 0x2004. When the check passes, the CPU reaches the same address directly, so the breakpoint is right in both cases.

I reuse the Trap kind and do not want a separate one. Step over needs the same answer for all these instructions, and a new enumerator would have to be declared in the header and handled wherever kinds are compared. The header's comment on Trap names only the three existing instructions as examples. Its definition still fits the new ones, although that list deserves an update the next time the header is touched.

The real work is the length. TRAP and TRAPcc have lengths fixed by the opcode word, but CHK, CHK2 and the divides carry an effective address. JsrLength already computes the extension words of a control mode, including both indexed formats. However, it assumes that the first extension word is at offset 2 and adds the total to 2. That holds for JSR, but not for CHK2 or the long divides, whose second word precedes any extension words of the operand.

So I turn JsrLength into ControlEaEnd, which takes the offset of the operand's first extension word and returns the offset where the instruction ends. JSR passes 2, so the size test is still size < 4, the indexed word is still read at offset 2 and the sum is still 2 + ext. Its results therefore do not move. Copying the mode switch for each new instruction would be the alternative, but the indexed formats are the part most easily got wrong, and I want them handled once.

CHK and the divides accept more than control modes. Their source may also be a data register, (An)+, -(An) or an immediate. DataEaEnd handles these and passes the rest to ControlEaEnd. An immediate depends on the operand size, so the caller gives its length: 2 bytes for CHK.W and the word divides, 4 bytes for CHK.L and the long divides. For example, DIVU.W #10,D0 is 80FC 000A and comes out as 4 bytes, while CHK.L with an immediate source starts with 413C and takes 6. An address register is not a legal source here. It falls through to the default case of ControlEaEnd and gives 0, so it yields no step-over target, just like a JSR with an illegal mode.

The opcode masks need care. CHK has 110 in bits 8 to 6 for a word operand and 100 for a long one, and testing under 0xF1C0 keeps LEA out, because LEA has 111 there. The word divides are the line 8 opcodes with bits 7 and 6 both set, and bit 8 only separates DIVU from DIVS, so one mask covers the pair. The long divides, including the forms that also return a remainder, share the opcode 0x4C40 plus the effective address, and the second word holds the registers and the signedness. That word does not affect the length.

CHK2 cannot be recognised from its opcode word alone, because CMP2 uses the same one. CMP2 compares against the same kind of bounds but only sets condition codes. Bit 11 of the second word decides: 02D0 1800 is CHK2.W (A0),D1 and becomes a 4-byte Trap, while 02D0 1000 is the CMP2 form and stays Other. If fewer than four bytes are given, the two cannot be told apart, so IsChk2 answers no and the kind stays Other with length 0. The size field value 3 belongs to neither instruction, and IsChk2 rejects it.

Truncated code must keep giving length 0, as the header promises. ControlEaEnd checks the size before it reads an index word, now relative to the given offset. For a fixed-length operand the helpers return the full length without looking at size, just as the JSR code does today for (d16,An). They therefore rely on the classifier's common comparison of length with size, and I still have to confirm that the new branches pass through it.

One consequence is that an ordinary divide is now stepped over with a temporary breakpoint even when its divisor is not zero. I accept this, because the classifier sees only code bytes and not register or memory values. TRAPcc already has the same property, since its condition may be false. A handler that never returns leaves the temporary breakpoint unreached, which is equally true of TRAP #n.

Tests should pin the kind, the length and the step-over target for CHK.W and CHK.L, for both word divides, for a long divide and for CHK2. They should include a register source, both immediate sizes and an indexed operand after a second word, which exercises the new offset. Each should also give length 0 with one byte missing. A CMP2 should stay Other, and the JSR lengths should stay as they are.

@@ -1,5 +1,6 @@
-// Instruction lengths of the control-flow instructions, from their opcode words and, for the
-// indexed modes, the extension word.
+// Instruction lengths of the control-flow instructions and of those that trap on a bad operand
+// (CHK, CHK2 and the divides), from their opcode words and, for CHK2 and the indexed modes, the
+// extension words.
 #include "instruction.h"
 
 namespace korvan::debug {
@@ -7,6 +8,13 @@
 
 uint16_t WordAt(const uint8_t* code, std::size_t offset) {
     return static_cast<uint16_t>(code[offset] << 8 | code[offset + 1]);
+}
+
+// CHK2 (opcode 0000 0SS0 11 <ea>, SS = 0..2) shares its opcode words with CMP2, which sets the
+// condition codes and never traps; bit 11 of the second word is set for CHK2 only.
+bool IsChk2(const uint8_t* code, std::size_t size, uint16_t op) {
+    if ((op & 0xF9C0u) != 0x00C0u || (op & 0x0600u) == 0x0600u) return false;
+    return size >= 4 && (WordAt(code, 2) & 0x0800u) != 0;
 }
 
 // Bytes taken by an indexed mode's extension words, from the first of them:
@@ -31,9 +39,10 @@
     return length;
 }
 
-// Length of a JSR: the opcode word and the extension words of its control mode; 0 when the
-// mode is not a control mode or the bytes end too early.
-int JsrLength(const uint8_t* code, std::size_t size, uint16_t op) {
+// Length of an instruction that ends with the extension words of a control mode, the mode
+// being in the low six bits of op and its first extension word at offset at; 0 when the mode
+// is not a control mode or the bytes end before an index word.
+int ControlEaEnd(const uint8_t* code, std::size_t size, uint16_t op, std::size_t at) {
     const unsigned mode = (op >> 3) & 7u;
     const unsigned reg = op & 7u;
     int ext;
@@ -56,11 +65,22 @@
     default: return 0;
     }
     if (ext < 0) {
-        if (size < 4) return 0;
-        ext = IndexExtensionLength(WordAt(code, 2));
+        if (size < at + 2) return 0;
+        ext = IndexExtensionLength(WordAt(code, at));
         if (ext == 0) return 0;
     }
-    return 2 + ext;
+    return static_cast<int>(at) + ext;
+}
+
+// The same for a data mode: a control mode, Dn, (An)+, -(An) or #imm, which takes
+// immediateLength bytes; 0 for An as well.
+int DataEaEnd(const uint8_t* code, std::size_t size, uint16_t op, std::size_t at,
+              int immediateLength) {
+    const unsigned mode = (op >> 3) & 7u;
+    const unsigned reg = op & 7u;
+    if (mode == 0 || mode == 3 || mode == 4) return static_cast<int>(at);
+    if (mode == 7 && reg == 4) return static_cast<int>(at) + immediateLength;
+    return ControlEaEnd(code, size, op, at);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const uint16_t op = WordAt(code, 0);
     if ((op & 0xFFC0u) == 0x4E80u) {  // JSR <ea>
         info.kind = InstructionKind::Call;
-        info.length = JsrLength(code, size, op);
+        info.length = ControlEaEnd(code, size, op, 2);
     } else if ((op & 0xFF00u) == 0x6100u) {  // BSR: 8-bit, 16-bit (00) or 32-bit (FF) displacement
         info.kind = InstructionKind::Call;
         const unsigned disp = op & 0xFFu;
@@ -83,6 +103,20 @@
         // TRAPcc: 010 word operand, 011 long operand, 100 none
         info.kind = InstructionKind::Trap;
         info.length = (op & 7u) == 2 ? 4 : (op & 7u) == 3 ? 6 : 2;
+    } else if ((op & 0xF1C0u) == 0x4180u || (op & 0xF1C0u) == 0x4100u) {
+        // CHK <ea>,Dn: 110 word operand, 100 long operand
+        info.kind = InstructionKind::Trap;
+        info.length = DataEaEnd(code, size, op, 2, (op & 0x0080u) != 0 ? 2 : 4);
+    } else if (IsChk2(code, size, op)) {  // CHK2 <ea>,Rn: the register word, then the <ea>
+        info.kind = InstructionKind::Trap;
+        info.length = ControlEaEnd(code, size, op, 4);
+    } else if ((op & 0xF0C0u) == 0x80C0u) {  // DIVU.W, DIVS.W: trap on a zero divisor
+        info.kind = InstructionKind::Trap;
+        info.length = DataEaEnd(code, size, op, 2, 2);
+    } else if ((op & 0xFFC0u) == 0x4C40u) {
+        // DIVU.L, DIVS.L, with or without a remainder: the register word, then the <ea>
+        info.kind = InstructionKind::Trap;
+        info.length = DataEaEnd(code, size, op, 4, 4);
     } else if (op == 0x4E75u || op == 0x4E73u || op == 0x4E77u) {  // RTS, RTE, RTR
         info.kind = InstructionKind::Return;
         info.length = 2;
